Detection of the 16550A family is one long function that tries six unrelated chip checks in a row. They share early returns, reused status variables and whatever LCR value the previous check left, so it is hard to see where one check ends or to alter one safely. Restructure it so that each of those six checks stands alone, with the order in which they are tried readable in one place. Detected types, capabilities and the sequence of register accesses must stay exactly as they are. The comment on the MCR loop-bit check also states its conclusion backwards and should be corrected.

autoconfig_16550a starts from PORT_16550A with UART_CAP_FIFO and then works through a series of checks written inline. These are the device ID on UPF_EXAR_EFR ports, an EFR under DLAB, an EFR in conf mode B, the MCR loop bit in bank 0xe0, the 64-byte FIFO bit, and the UUE bit of IER. A match leaves through a bare return, usually from inside nested blocks. Anything else falls through to the next check.

The trouble is that nothing in the code marks these boundaries. The name status1 is declared once for the device ID, again for the IIR value in the 64-byte check, and a third time for MCR. That third variable is later overwritten with IIR bits for PORT_16750. status2 likewise goes from a bank 0xe0 register to an IIR value. Anyone changing one check has to work out which value is live at that point.

There is also a subtle rule hidden in the DLAB check. Once EFR reads 0 there, the function returns whatever happens next, even if neither PORT_16650 nor PORT_16550A_FSL64 is recognised. The port then stays PORT_16550A and none of the later checks run. In the present shape this looks like an ordinary fall-through until one notices the return at the bottom of the block.

I want one static function per check, returning bool: true means the type is settled, false means the next check may run. I choose "settled" over "found something special" precisely because of the DLAB case, where plain PORT_16550A is a final answer. autoconfig_16550a then becomes the default assignment, a single condition joining the six calls with ||, and the two fallbacks that already close the function.

Short-circuit evaluation of || gives exactly the first-match behaviour of the present returns, and the order reads from left to right. An array of function pointers with a loop would also work, but it adds a table and a loop for six fixed calls that nobody selects at run time. Returning the port type instead of bool would be awkward, because the probes also set capabilities, and the PORT_NS16550A one changes uartclk and possibly the divisor.

The main risk is LCR. When the DLAB check fails, it leaves LCR at UART_LCR_DLAB; the loop-bit check can fail with LCR still at 0xe0. The next check copes because it writes the LCR it needs first. The UUE check is different: it never writes LCR and relies on the 64-byte check having ended with LCR at 0. I could add a write of 0 at its start, but that would change the access sequence for no gain, so I state the dependency in its comment and keep the order fixed.

The 64-byte FIFO trick appears three times: FCR gets the enable bit plus UART_FCR7_64BYTE, IIR is read and shifted right by 5, and FCR is written again. The only difference is the final FCR value, which is 0 in the DLAB check and UART_FCR_ENABLE_FIFO in both PORT_16750 tries. A small helper, iir_with_64byte_fifo, takes that final value as a parameter. It leaves LCR alone, because the PORT_16750 test depends on comparing the result with DLAB clear and with DLAB set.

Take a port with UPF_EXAR_EFR whose device ID reads 0x84. Today the first block sets PORT_XR17V35X, adds the AFE, EFR and sleep capabilities, and returns after one register read. With the split, probe_xr17v35x performs the same read, makes the same assignments and returns true, so the condition stops there. With an ID of 0x83 the present code falls through to the DLAB check; probe_xr17v35x returns false and probe_efr_dlab runs next.

Now take a chip without that flag whose EFR reads 0 under DLAB and still reads 0 after 0xa8 is written. If IIR then reads 0xe0, the shift gives 7 and the type becomes PORT_16550A_FSL64, both now and afterwards. If IIR reads 0xc0, the shift gives 6 and the port stays PORT_16550A. In that second case probe_efr_dlab must still return true; returning false would send the chip into the conf mode B check, which does not happen today.

The PORT_16750 test turns its condition around. At present it matches when the first value is 6 and the second is 7, so the early return has to fire when the first is not 6 or the second is not 7. Both tries and the final LCR write of 0 come before that decision, exactly as now, which also keeps the LCR state the UUE check needs.

I leave the body of the loop-bit check nested as it is. Its control flow is already local, its status1 and status2 now belong to that function alone, and flattening it would move many register writes without making the split any clearer. It only needs to return true on a match and false at the end.

Its comment does need correcting. The code first requires register 2 to agree with the saved MCR loop bit. It then flips the bit in MCR and requires register 2 to differ from the saved value. A register that differs from the old value after the flip has followed MCR, so it does mirror MCR, whereas the comment says it does not. The code stays as it is and only the comment's conclusion changes.

The two fallbacks remain in autoconfig_16550a, since they are not probes in the same sense: one types the remaining UPF_EXAR_EFR ports as PORT_XR17D15X, and the other measures the FIFO. The comment on the first refers to "the listed device IDs", which now sit in another function, so it should name probe_xr17v35x instead.

A useful test would put a recording register model behind the port's serial_in and serial_out hooks and compare the full access sequence, the resulting type and the capabilities for a chip matching each probe. It should also cover the plain PORT_16550A result from the DLAB check and a chip that fails all six checks. The new functions are static, so the test would have to enter through port configuration; whether the existing test fixtures can model a chip that way still has to be checked.

@@ -280,6 +280,15 @@
   return count;
 }
 
+// Writes FCR with the 64-byte FIFO bit set and returns IIR bits 7..5 as they then read. FCR is left
+// at fcr_after. LCR stays as the caller set it, because the bit can depend on DLAB.
+static unsigned int iir_with_64byte_fifo(struct uart_8250_port *up, int fcr_after) {
+  serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR7_64BYTE);
+  unsigned int iir = serial_in(up, UART_IIR) >> 5;
+  serial_out(up, UART_FCR, fcr_after);
+  return iir;
+}
+
 // Writes divisor 0 and returns whatever reads back. autoconfig_has_efr and broken_efr compare that
 // value with known IDs. The old divisor and LCR are restored before returning.
 static unsigned int autoconfig_read_divisor_id(struct uart_8250_port *p) {
@@ -343,58 +352,59 @@
   return autoconfig_read_divisor_id(up) == 0x0201 && size_fifo(up) == 16;
 }
 
-static void autoconfig_16550a(struct uart_8250_port *up) {
-  // Probes run in a fixed order and the first match returns. A chip that matches an earlier probe
-  // is therefore never tested by the later ones.
-  up->port.type = PORT_16550A;
-  up->capabilities |= UART_CAP_FIFO;
-
-  if (up->port.flags & UPF_EXAR_EFR) {
-    unsigned int status1 = serial_in(up, UART_EXAR_DVID);
-    // On a UPF_EXAR_EFR port, a device ID of 0x82, 0x84 or 0x88 selects PORT_XR17V35X without
-    // further probing.
-    if (status1 == 0x82 || status1 == 0x84 || status1 == 0x88) {
-      up->port.type = PORT_XR17V35X;
-      up->capabilities |= UART_CAP_AFE | UART_CAP_EFR | UART_CAP_SLEEP;
-      return;
-    }
-  }
-
+// The 16550A-family probes, which autoconfig_16550a calls on a port already typed PORT_16550A. Each
+// returns true once the type is settled and false to let the next probe run. A probe that returns
+// false can leave LCR changed, so their order must not be altered lightly.
+
+// On a UPF_EXAR_EFR port, a device ID of 0x82, 0x84 or 0x88 selects PORT_XR17V35X.
+static bool probe_xr17v35x(struct uart_8250_port *up) {
+  if (!(up->port.flags & UPF_EXAR_EFR)) return false;
+  unsigned int dvid = serial_in(up, UART_EXAR_DVID);
+  if (dvid != 0x82 && dvid != 0x84 && dvid != 0x88) return false;
+  up->port.type = PORT_XR17V35X;
+  up->capabilities |= UART_CAP_AFE | UART_CAP_EFR | UART_CAP_SLEEP;
+  return true;
+}
+
+// An EFR that reads 0 under DLAB settles the type here, even when it stays PORT_16550A.
+static bool probe_efr_dlab(struct uart_8250_port *up) {
   serial_out(up, UART_LCR, UART_LCR_DLAB);
   // With DLAB set, an EFR that reads 0 and then keeps a nonzero write means PORT_16650. If the
   // write does not stick, the 64-byte FIFO bit is tried instead, and IIR bits 7..5 all set (value
   // 7) give PORT_16550A_FSL64. EFR is zeroed on both paths.
-  if (serial_in(up, UART_EFR) == 0) {
-    serial_out(up, UART_EFR, 0xa8);
-    if (serial_in(up, UART_EFR) != 0) {
-      up->port.type = PORT_16650;
-      up->capabilities |= UART_CAP_EFR | UART_CAP_SLEEP;
-    } else {
-      serial_out(up, UART_LCR, 0);
-      serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR7_64BYTE);
-      unsigned int status1 = serial_in(up, UART_IIR) >> 5;
-      serial_out(up, UART_FCR, 0);
-      serial_out(up, UART_LCR, 0);
-      if (status1 == 7) up->port.type = PORT_16550A_FSL64;
-    }
-    serial_out(up, UART_EFR, 0);
-    return;
-  }
-
+  if (serial_in(up, UART_EFR) != 0) return false;
+  serial_out(up, UART_EFR, 0xa8);
+  if (serial_in(up, UART_EFR) != 0) {
+    up->port.type = PORT_16650;
+    up->capabilities |= UART_CAP_EFR | UART_CAP_SLEEP;
+  } else {
+    serial_out(up, UART_LCR, 0);
+    unsigned int iir = iir_with_64byte_fifo(up, 0);
+    serial_out(up, UART_LCR, 0);
+    if (iir == 7) up->port.type = PORT_16550A_FSL64;
+  }
+  serial_out(up, UART_EFR, 0);
+  return true;
+}
+
+// Leaves the choice of type to autoconfig_has_efr.
+static bool probe_efr_conf_mode_b(struct uart_8250_port *up) {
   serial_out(up, UART_LCR, UART_LCR_CONF_MODE_B);
   // In conf mode B, an EFR reading 0 counts as present unless broken_efr rules it out.
-  if (serial_in(up, UART_EFR) == 0 && !broken_efr(up)) {
-    autoconfig_has_efr(up);
-    return;
-  }
-
-  // National Semiconductor: register bank 2 holds EXCR1 and EXCR2.
+  if (serial_in(up, UART_EFR) != 0 || broken_efr(up)) return false;
+  autoconfig_has_efr(up);
+  return true;
+}
+
+// Register bank 2, selected by LCR 0xe0, holds EXCR1 and EXCR2. A match also sets uartclk and may
+// rescale the divisor.
+static bool probe_ns16550a(struct uart_8250_port *up) {
   serial_out(up, UART_LCR, 0);
   unsigned int status1 = serial_in(up, UART_MCR);
   serial_out(up, UART_LCR, 0xe0);
   unsigned int status2 = serial_in(up, 0x02);
-  // If register 2 in bank 0xe0 first agrees with MCR's loop bit but disagrees once MCR's loop bit
-  // is flipped, that register does not mirror MCR and the chip becomes PORT_NS16550A. MCR is
+  // If register 2 in bank 0xe0 agrees with MCR's loop bit and also follows it when the bit is
+  // flipped, that register mirrors MCR and the chip becomes PORT_NS16550A. MCR is
   // restored before the verdict is taken.
   if (!((status2 ^ status1) & UART_MCR_LOOP)) {
     serial_out(up, UART_LCR, 0);
@@ -418,30 +428,31 @@
       up->port.uartclk = 921600 * 16;
       up->port.type = PORT_NS16550A;
       up->capabilities |= UART_NATSEMI;
-      return;
+      return true;
     }
   }
-
-  // TI16750: the 64-byte FIFO bit sticks only with DLAB set.
+  return false;
+}
+
+// On a PORT_16750 chip the 64-byte FIFO bit sticks only with DLAB set. LCR is 0 on return.
+static bool probe_16750(struct uart_8250_port *up) {
   serial_out(up, UART_LCR, 0);
   // Sets the 64-byte bit first with DLAB clear and then with DLAB set. IIR >> 5 reading 6 and then
   // 7 means the bit took effect only under DLAB, which gives PORT_16750. After each try FCR is
   // left with only the enable bit.
-  serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR7_64BYTE);
-  status1 = serial_in(up, UART_IIR) >> 5;
-  serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO);
+  unsigned int iir = iir_with_64byte_fifo(up, UART_FCR_ENABLE_FIFO);
   serial_out(up, UART_LCR, UART_LCR_DLAB);
-  serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR7_64BYTE);
-  status2 = serial_in(up, UART_IIR) >> 5;
-  serial_out(up, UART_FCR, UART_FCR_ENABLE_FIFO);
+  unsigned int iir_dlab = iir_with_64byte_fifo(up, UART_FCR_ENABLE_FIFO);
   serial_out(up, UART_LCR, 0);
-  if (status1 == 6 && status2 == 7) {
-    up->port.type = PORT_16750;
-    up->capabilities |= UART_CAP_AFE | UART_CAP_SLEEP;
-    return;
-  }
-
-  // XScale: the unit-enable bit of IER sticks.
+  if (iir != 6 || iir_dlab != 7) return false;
+  up->port.type = PORT_16750;
+  up->capabilities |= UART_CAP_AFE | UART_CAP_SLEEP;
+  return true;
+}
+
+// On a PORT_XSCALE chip the unit-enable bit of IER sticks. LCR must already be 0, as probe_16750
+// leaves it.
+static bool probe_xscale(struct uart_8250_port *up) {
   unsigned char iersave = (unsigned char)serial_in(up, UART_IER);
   // The chip counts as XScale only if UUE reads back clear after clearing and set after setting.
   // On a match IER keeps UUE and no restore happens here; autoconfig rewrites IER afterwards.
@@ -451,12 +462,23 @@
     if (serial_in(up, UART_IER) & UART_IER_UUE) {
       up->port.type = PORT_XSCALE;
       up->capabilities |= UART_CAP_UUE | UART_CAP_RTOIE;
-      return;
+      return true;
     }
   }
   serial_out(up, UART_IER, iersave);
-
-  // UPF_EXAR_EFR ports that showed none of the listed device IDs become PORT_XR17D15X.
+  return false;
+}
+
+static void autoconfig_16550a(struct uart_8250_port *up) {
+  // Probes run in a fixed order and the first match returns. A chip that matches an earlier probe
+  // is therefore never tested by the later ones.
+  up->port.type = PORT_16550A;
+  up->capabilities |= UART_CAP_FIFO;
+  if (probe_xr17v35x(up) || probe_efr_dlab(up) || probe_efr_conf_mode_b(up) || probe_ns16550a(up) ||
+      probe_16750(up) || probe_xscale(up))
+    return;
+
+  // UPF_EXAR_EFR ports whose device ID probe_xr17v35x did not accept become PORT_XR17D15X.
   if (up->port.flags & UPF_EXAR_EFR) {
     up->port.type = PORT_XR17D15X;
     up->capabilities |= UART_CAP_AFE | UART_CAP_EFR | UART_CAP_SLEEP;
